When a reply from the central server ends in the middle of a counted set, a map of scope monitors or a device row, the shared readers throw, but the caller's container or entry already holds whatever was read before the failure. Data from a failed reply can then pass for real results. A failed read should leave the target exactly as it was. A device row read into an entry that already has DNS names or custom values should also end with that row's lists, not with both combined. Successful reads into sets, maps and fresh entries must give the same results as today.

The two vuzReadSet functions and vuzReadMap follow one pattern. They ask vuzReadListCount for a count, then loop that many times, and each pass inserts the element it has just read straight into the caller's container. vuzReadDeviceRow does the same with fields: each getter's result goes directly into outEntry. If a read throws part of the way through, everything stored so far stays in the target.

The count check does not prevent this. It proves only that the remaining bytes can hold that many elements of the minimum size. Texts are usually longer than their minimum of 1 byte, and named identities and scope monitors contain texts as well. A count can therefore pass the check and the elements can still run out of bytes. qvNetReader then clears good() and throws std::out_of_range, by which time some elements are already in the set or map.

A small example shows it. Take a reply with a count of 3 followed by five bytes: "a" with its NUL and "bc" with its NUL. Five bytes are enough for three one-byte elements, so the count passes. With the present loop and an empty ioSet, "a" and "bc" are inserted, the third getConstStrPtr finds no bytes and throws, and the set is left with two texts out of a promised three.

This matters because the targets outlive the call. The requests for custom fields, named identities and scope monitors pass their own members, itsTexts, itsIdentities and itsMonitors, so a partial list stays in the request object after the exception. Whether any code later looks at those members after a failure still has to be checked, but a shared reader should not depend on every caller discarding its target.

The device row has a second weakness, which its comment admits: the two lists are appended to, so the entry must be fresh. If outEntry.dnsNames already holds "old" and the row brings "a" and "b", the present code leaves three names, while every plain field that the row supplies is overwritten. The result mixes two rows. That condition comes only from vuzReadList appending to its vector, and it disappears if the row is built somewhere else first.

My solution is to build the result aside and hand it over when it is complete. For the sets and the map I write one local template, readAllOrNothing, which takes the count, reads the elements into an empty container of the same type, and calls merge on the target after the last element. The three readers then supply only their minimum element size and the code that reads one element, so the guarantee is stated in a single place.

I prefer merge to the alternatives. Copying the target, reading into the copy and swapping would also be safe, but it would duplicate everything the caller already has. Remembering the inserted elements and erasing them in a catch block would need extra bookkeeping. std::set::merge and std::map::merge relink the existing nodes, so the handover allocates nothing and copies no element. The keys are compared as strings, as un32 values or by identityId, and none of these comparisons throws.

The rule for duplicates has to survive, and it does. Today the first element with a given key wins, and an element already in the target wins over anything from the reply. Insertion into the staged container keeps the first of several equal elements within the reply, and merge leaves behind every element whose key the target already has. Suppose ioSet holds identity 7 named "ops" and the reply brings 7 named "x", 7 named "y" and then 9. Both versions end with "ops" under 7 and the new entry under 9.

The five-byte example then works out differently only where it should. The count of 3 still passes, "a" and "bc" go into the staged set, and the third read throws the same std::out_of_range. The staged set is destroyed while the exception passes through, merge is never reached, and ioSet stays empty. If it held "z" beforehand, it still holds just "z".

vuzReadAddressBlocks needs no staging. Each block is two addresses of 16 bytes, so 32 bytes is its exact size and not merely a lower bound. Once the count has passed, every getIPv6 in the loop has its bytes, and a count that does not pass throws before resize touches the vector. I leave its code alone and record this reason in its comment, since otherwise the next reader will wonder why it works differently from its neighbours.

For the device row I read every field into a local entry, theRow, in the same wire order, and move it into outEntry at the end. The order must not change, because the fields carry no tags and any shift would corrupt all that follow. Since theRow starts with empty lists, the row's own names and custom values are all it contains, and the earlier example gives "a" and "b" without "old".

One member needs care. pingState is the only member of the entry that the row does not supply, because only ping replies set it. The present code never touches it, whereas moving a whole new entry over outEntry would reset it to ping_none. I therefore copy outEntry.pingState into theRow before the move. A caller that passes a fresh entry sees no difference, and one that reuses an entry keeps its ping state.

The cost is modest: one additional entry and one move assignment per row, and one temporary container per set or map, whose nodes would have been allocated anyway. What I do not restore is the reader itself. After an overrun its position has advanced and good() is false, as before, so a caller still has to treat the reply as failed. The exception type does not change either, so existing checks that expect std::out_of_range should hold.

Tests should pin down the case where the count passes and an element then runs short, since a count that is too large already fails before anything is stored. For the text set, the identity set and the monitor map, I would start with one element in the target, cut the reply inside a later element, and compare the target with its earlier contents. For the device row, I would check that a shortened row leaves the entry alone, that a reused entry gets only the new lists, and that its pingState survives.

@@ -3,7 +3,8 @@
  * two strengths: the vuzCheck family only reports, and only while checks are enabled, whereas
  * vuzStrictEndOfReply() returns an error code a request can fail with. The set, map and address
  * block readers first get their count from vuzReadListCount(), telling it the fewest bytes one
- * element can take, and then read that many elements.
+ * element can take, and then read that many elements. A failed read hands nothing over: sets, maps
+ * and device rows are built aside and reach the caller's target only once they are complete.
  */
 #include "netrequests/vuzNetRequest.h"
 
@@ -22,6 +23,22 @@
 bool readToItsEnd(const qvNetReader& inReader)
 {
 	return inReader.good() && inReader.count() == inReader.size();
+}
+
+// Reads a counted set or map into a container of its own and merges that into ioTarget after the
+// last element. The count check is only a lower bound, so an element can still run past the end of
+// the reply; the exception then leaves ioTarget as it was. inReadOne reads one element and adds it
+// to the container it is given.
+template <typename Container, typename ReadOne>
+void readAllOrNothing(qvNetReader& ioReader, un32 inMinElementBytes, Container& ioTarget, ReadOne inReadOne)
+{
+	const un32 theCount = vuzReadListCount(ioReader, inMinElementBytes);
+	Container theStaged;
+	for (un32 i = 0; i < theCount; ++i)
+		inReadOne(theStaged);
+	// Moves the nodes over without copying them. An element whose key the target already has stays
+	// behind, so the entry that was there first is kept.
+	ioTarget.merge(theStaged);
 }
 }
 
@@ -74,40 +91,38 @@
 void vuzReadSet(qvNetReader& ioReader, std::set<std::string>& ioSet)
 {
 	// An empty text still takes 1 byte, so that is the minimum per element.
-	const un32 theCount = vuzReadListCount(ioReader, 1);
-	for (un32 i = 0; i < theCount; ++i)
-		ioSet.insert(ioReader.getConstStrPtr());
+	readAllOrNothing(ioReader, 1, ioSet, [&ioReader](auto& ioStaged) {
+		ioStaged.insert(ioReader.getConstStrPtr());
+	});
 }
 
 void vuzReadSet(qvNetReader& ioReader, std::set<vuzNamedIdentity>& ioSet)
 {
-	const un32 theCount = vuzReadListCount(ioReader, vuzMinWireSize<vuzNamedIdentity>());
-	for (un32 i = 0; i < theCount; ++i)
-	{
+	readAllOrNothing(ioReader, vuzMinWireSize<vuzNamedIdentity>(), ioSet, [&ioReader](auto& ioStaged) {
 		vuzNamedIdentity theIdentity;
 		ioReader >> theIdentity;
-		ioSet.insert(std::move(theIdentity));
-	}
+		ioStaged.insert(std::move(theIdentity));
+	});
 }
 
 void vuzReadMap(qvNetReader& ioReader, std::map<un32, vuzScopeMonitor>& ioMap)
 {
 	// The smallest pair is a 4-byte key plus the smallest monitor.
-	const un32 theCount = vuzReadListCount(ioReader, 4 + vuzMinWireSize<vuzScopeMonitor>());
-	for (un32 i = 0; i < theCount; ++i)
-	{
+	readAllOrNothing(ioReader, 4 + vuzMinWireSize<vuzScopeMonitor>(), ioMap, [&ioReader](auto& ioStaged) {
 		const un32 theKey = ioReader.getUn32();
 		vuzScopeMonitor theMonitor;
 		// The monitor is read even when its key is already present, so that the next pair starts
 		// at the right byte.
 		ioReader >> theMonitor;
-		ioMap.emplace(theKey, std::move(theMonitor));
-	}
+		ioStaged.emplace(theKey, std::move(theMonitor));
+	});
 }
 
 void vuzReadAddressBlocks(qvNetReader& ioReader, std::vector<xwAddrBlock>& ioBlocks)
 {
 	// A block is two IPv6 addresses of 16 bytes each, so 64 bytes left allow at most 2 blocks.
+	// Every block has exactly this size: once the count has passed, no read below can run short,
+	// and the vector can be filled in place.
 	const un32 theCount = vuzReadListCount(ioReader, 32);
 	ioBlocks.resize(theCount);
 	for (xwAddrBlock& theBlock : ioBlocks)
@@ -118,32 +133,37 @@
 }
 
 // The fields carry no tags: each read starts where the last one ended, so a changed order or a
-// skipped field shifts all that follow. The two lists are appended to, which is why the entry must
-// be fresh.
+// skipped field shifts all that follow. The row is built in an entry of its own: vuzReadList
+// appends, so reading into outEntry would add to the lists it already holds, and a row that ends
+// early would leave it half filled.
 void vuzReadDeviceRow(qvNetReader& ioReader, xwIPAMRangeListInterface::entry& outEntry)
 {
-	outEntry.id = ioReader.getUn32();
-	outEntry.addr = ioReader.getIPv6();
-	outEntry.claimed = ioReader.getBool();
-	vuzReadList(ioReader, outEntry.dnsNames);
-	outEntry.discoveryType = ioReader.getUn8();
-	outEntry.lastSeen = ioReader.getDateTime();
-	outEntry.lastChecked = ioReader.getDateTime();
-	outEntry.macAddress = ioReader.getConstStrPtr();
-	outEntry.ptrStatus = ioReader.getUn8();
-	outEntry.deviceName = ioReader.getConstStrPtr();
-	outEntry.interfaceName = ioReader.getConstStrPtr();
-	outEntry.deviceID = ioReader.getUn32();
-	outEntry.interfaceID = ioReader.getUn32();
-	outEntry.typeCode = ioReader.getUn32();
-	outEntry.inUse = ioReader.getBool();
-	outEntry.typeText = ioReader.getConstStrPtr();
-	outEntry.aging = ioReader.getUn32();
-	outEntry.state = ioReader.getConstStrPtr();
-	outEntry.platform = ioReader.getConstStrPtr();
-	outEntry.cloudDNSName = ioReader.getConstStrPtr();
-	outEntry.publicAddress = ioReader.getIPv6();
-	vuzReadList(ioReader, outEntry.customValues);
+	xwIPAMRangeListInterface::entry theRow;
+	theRow.id = ioReader.getUn32();
+	theRow.addr = ioReader.getIPv6();
+	theRow.claimed = ioReader.getBool();
+	vuzReadList(ioReader, theRow.dnsNames);
+	theRow.discoveryType = ioReader.getUn8();
+	theRow.lastSeen = ioReader.getDateTime();
+	theRow.lastChecked = ioReader.getDateTime();
+	theRow.macAddress = ioReader.getConstStrPtr();
+	theRow.ptrStatus = ioReader.getUn8();
+	theRow.deviceName = ioReader.getConstStrPtr();
+	theRow.interfaceName = ioReader.getConstStrPtr();
+	theRow.deviceID = ioReader.getUn32();
+	theRow.interfaceID = ioReader.getUn32();
+	theRow.typeCode = ioReader.getUn32();
+	theRow.inUse = ioReader.getBool();
+	theRow.typeText = ioReader.getConstStrPtr();
+	theRow.aging = ioReader.getUn32();
+	theRow.state = ioReader.getConstStrPtr();
+	theRow.platform = ioReader.getConstStrPtr();
+	theRow.cloudDNSName = ioReader.getConstStrPtr();
+	theRow.publicAddress = ioReader.getIPv6();
+	vuzReadList(ioReader, theRow.customValues);
+	// The ping state is never part of a row, so the entry keeps the one it has.
+	theRow.pingState = outEntry.pingState;
+	outEntry = std::move(theRow);
 }
 
 void vuzLogServerLinesToConsole(const std::vector<std::string>& inLines)
